Serial devices whose paths differ only in the number at the end are listed in text order, so ttyS10 comes before ttyS2. List them by that number's value, with adapters still first, so that users can find a port on a machine with many.

The comparator passed to `std::sort` puts adapters first and then compares `a.path < b.path`. That is a plain `QString` comparison, which goes character by character. For `/dev/ttyS2` and `/dev/ttyS10` the first difference is `2` against `1`, so `/dev/ttyS10` sorts first. With ports 0 to 11 present, the list runs 0, 1, 10, 11, 2 and so on. The port menu and the command-line listing are both built from this list, so users probably meet that order in both.

I want to keep the adapter rule and change only how two paths compare within a group. A sort key per path does this: the text before the final digits, then the length of the number without leading zeros, then its digits, then the whole path. For equal text before the number, `/dev/ttyS2` gives length 1 and `/dev/ttyS10` gives length 2, so 2 now comes first. `/dev/ttyS10` and `/dev/ttyS11` have equal lengths and are decided by their digits. Comparing length and digits avoids converting to an integer, which could overflow on a long serial number at the end of a name.

I considered treating every run of digits as a number, but stable names can contain hexadecimal identifiers and serial numbers, where part of the text is not a number in its own right. Limiting the rule to the end of the path leaves those compared as text. A locale-aware collator is also a poor fit, because the order of device paths should not depend on the user's language settings.

Leading zeros need care: `port02` must come before `port10`, and `port2` and `port02` have the same value. Putting the whole path last in the key settles that tie, so different paths never compare as equal. A path with no final digits gets an empty number and sorts before the same text followed by 0. A test should pass in ports 10, 2 and 1 and expect 1, 2, 10, and should check that an adapter with a high number still precedes a built-in port with a low one.

@@ -2,8 +2,8 @@
  * Builds the list of devices the user can pick from. Each stable name in the folder is resolved to
  * its real device, and when a system port resolves to the same path, that port's path and
  * description are borrowed. The system ports that no stable name covers are then added under their
- * own path. The result is sorted with adapters first, then by path. system_ports gathers the ports
- * from QSerialPortInfo, and device_label names a device for display.
+ * own path. The result is sorted with adapters first, then by path, final numbers by their value.
+ * system_ports gathers the ports from QSerialPortInfo, and device_label names a device for display.
  */
 #include "devices/serial_devices.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace plenvo {
 
@@ -27,6 +28,21 @@
         if (!part.isEmpty() && !parts.contains(part))
             parts << part;
     return parts.join(QStringLiteral(", "));
+}
+
+// The sort key of a path: the text before its final number, then that number by value, so that
+// ttyS2 comes before ttyS10. The whole path comes last, to tell "port2" from "port02".
+auto path_key(const QString& path)
+{
+    auto number = path.size();
+    while (number > 0 && path.at(number - 1) >= QLatin1Char('0') && path.at(number - 1) <= QLatin1Char('9'))
+        --number;
+    auto significant = number;
+    while (significant < path.size() && path.at(significant) == QLatin1Char('0'))
+        ++significant;
+    // Without leading zeros, the longer number is the larger one.
+    const QString digits = path.mid(significant);
+    return std::make_tuple(path.left(number), digits.size(), digits, path);
 }
 
 const SystemPort* port_at(const std::vector<SystemPort>& ports, const QString& canonical_path)
@@ -67,7 +83,7 @@
             found.push_back({port.path, port.path, port.description, port.usb});
     std::sort(found.begin(), found.end(), [](const SerialDevice& a, const SerialDevice& b) {
         // Adapters sort first, then devices are ordered by path within each group.
-        return a.adapter != b.adapter ? a.adapter : a.path < b.path;
+        return a.adapter != b.adapter ? a.adapter : path_key(a.path) < path_key(b.path);
     });
     return found;
 }
